The structural check on generated theme sheets accepts a rule scoped to the wrong theme: it looks only at the start of the root selector and never at the attribute value. It also accepts an empty sheet. Either fault would leave a theme partly or wholly unstyled in the page while the check stays green.

Make the check require a non-empty sheet whose selector lines all carry that sheet's own theme attribute, and have failures name the theme. Apply it also to the art sheets of every built-in preset and of a gallery theme with ordinary colours.

expect_well_formed takes only the sheet text, so it cannot know which theme the sheet is for. Both selector branches compare the line with the prefix html[data-tessaly-theme= and stop at the equals sign. Whatever follows is accepted, including another theme's attribute. The header says that every sheet is scoped by the root selector with the attribute value in double quotes, and that value decides whether a rule applies to the page at all. The check therefore skips the part of the selector that matters most.

Take a line html[data-tessaly-theme="custom"] body { in the sheet returned by focus_style_sheet(). Under the present lines it opens a rule at depth 0, starts with the accepted prefix and has its only brace at the end, so every expectation holds. Once the expected root is html[data-tessaly-theme="focus"], the same line fails starts_with. In the page that rule would simply never match while the focus theme is active, which makes it an easy fault to overlook.

The second gap is the empty sheet. With sheet.size() equal to 0 the while loop is not entered, depth keeps its initial 0, and the final EXPECT_EQ(depth, 0) passes. An empty string thus counts as well formed. A plain EXPECT_FALSE(sheet.empty()) before the loop closes this, and it matters more once the helper runs on sheets that are not compared with any other text in the same test.

I pass the attribute as a second parameter and build the root selector once inside the helper. The alternative is to read the attribute from the first selector and require the rest to agree with it, which keeps the signature. That would prove only that the sheet is consistent with itself, and a sheet scoped throughout to the wrong theme would still pass. The caller knows which theme it asked for, so the caller should state it. I give the parameter no default, because a default would let a later call quietly skip the comparison.

The root has to include the closing quote and bracket. If it ended after the attribute text, a sheet scoped to art-g-abcdefgh would pass as a sheet for art-g-abcd, because the shorter name begins the longer one. With "] at the end the two differ right after the d. The same root serves the line that opens a rule and the line that is continued by a comma; tightening only one of them would let a stray selector through in a list.

The helper currently sees art sheets only when all their colours are hostile, so those sheets consist of fallbacks. Sheets built from usable colours contain different value text, such as the rgba(...) results of tint, and deserve the same structural check. preset_table() holds the three built-in presets, and looping over it covers each of them as well as any preset added later. The attribute of a preset is art- followed by its id, as the ResolvedArt record documents. gallery_auto_meta() adds a gallery theme, and I run it under both the long and the short name so that the sheet has to follow the attribute argument and not a fixed one.

The existing callers need their attribute too: art-x in the hostile loop, focus and custom for the two fixed sheets. Those last two values are the ones the header gives for PreparedTheme::attribute. All the other expectations in the helper and in the hostile test stay, including the comparison with the fallback sheet. Since the helper now serves many sheets in loops, a failing line alone would not say which theme it came from, so a SCOPED_TRACE with the attribute goes at the top of the helper.

The expectations rest on what the header promises about scoping and !important, so I expect the program to meet them as it stands. The one thing I infer is that art_style_sheet writes the attribute it is given unchanged into each selector, which the header's contract implies. I deliberately do not pin that two sheets with the same metadata are identical apart from the attribute, because nothing in the header promises it.

@@ -194,8 +194,14 @@
   EXPECT_EQ(focus_style_sheet().find("--tessaly-art"), std::string::npos);
 }
 
-// Every declaration is one line "  name: value !important;" and every rule opens and closes once.
-void expect_well_formed(const std::string& sheet) {
+// Every declaration is one line "  name: value !important;", every rule opens and closes once, and
+// every selector line begins with the root selector for `attribute`. The closing quote and bracket
+// belong to it: without them a sheet for "art-g-abcdefgh" would pass as one for "art-g-abcd".
+void expect_well_formed(const std::string& sheet, const std::string& attribute) {
+  SCOPED_TRACE("theme attribute: " + attribute);
+  const std::string root = "html[data-tessaly-theme=\"" + attribute + "\"]";
+  // The loop below finds nothing wrong with an empty sheet.
+  EXPECT_FALSE(sheet.empty());
   int depth = 0;
   std::size_t start = 0;
   while (start < sheet.size()) {
@@ -207,7 +213,7 @@
     if (line.ends_with("{")) {
       // The depth is compared before it is raised, so a rule opened inside another one fails.
       EXPECT_EQ(depth++, 0) << line;
-      EXPECT_TRUE(line.starts_with("html[data-tessaly-theme=")) << line;
+      EXPECT_TRUE(line.starts_with(root)) << line;
       EXPECT_EQ(line.find('{'), line.size() - 1) << line;
     } else if (line == "}") {
       EXPECT_EQ(depth--, 1);
@@ -221,10 +227,26 @@
     } else {
       // Outside a rule only selectors continued by a comma are allowed, so blank lines and CSS
       // comments fail too.
-      EXPECT_TRUE(line.starts_with("html[data-tessaly-theme=") && line.ends_with(",")) << line;
+      EXPECT_TRUE(line.starts_with(root) && line.ends_with(",")) << line;
     }
   }
   EXPECT_EQ(depth, 0);
+}
+
+// A rule scoped to another theme is valid CSS that the page never applies, so it has to be caught
+// here. These sheets are built from ordinary theme colours, not from fallbacks alone.
+TEST(ThemeSheets, ArtSheetsAreScopedToTheirOwnAttribute) {
+  for (const auto& preset : preset_table()) {
+    const std::string attribute = "art-" + std::string(preset.id);
+    expect_well_formed(art_style_sheet(attribute, preset_meta(preset)), attribute);
+  }
+  // The same theme under two names, the second being the beginning of the first: the selectors must
+  // follow the attribute that was passed.
+  const ArtThemeMeta gallery = gallery_auto_meta();
+  const std::string attributes[] = {"art-g-abcdefgh", "art-g-abcd"};
+  for (const auto& attribute : attributes) {
+    expect_well_formed(art_style_sheet(attribute, gallery), attribute);
+  }
 }
 
 // The appearance gets the text along with all eight colours, so it is covered as well.
@@ -248,15 +270,15 @@
                                  "hsl(1,1%,1%)\n}\nhtml{",   "</style><script>"};
   for (const auto& value : hostile) {
     const std::string sheet = art_style_sheet("art-x", all_colours(value));
-    expect_well_formed(sheet);
+    expect_well_formed(sheet, "art-x");
     EXPECT_EQ(sheet.find("display:none"), std::string::npos) << value;
     EXPECT_EQ(sheet.find("script"), std::string::npos) << value;
     EXPECT_EQ(sheet.find("red"), std::string::npos) << value;
     // Every colour fell back.
     EXPECT_TRUE(sheet == fallbacks) << value;
   }
-  expect_well_formed(focus_style_sheet());
-  expect_well_formed(custom_style_sheet());
+  expect_well_formed(focus_style_sheet(), "focus");
+  expect_well_formed(custom_style_sheet(), "custom");
 }
 
 }  // namespace
